The request conversions for inventory build their models from bare lists of values. Nothing on those lines says which value goes to which field. Creation takes the outlet before the product, adjustment takes them the other way round, and both ids have the same type, so a mix-up would compile and move stock for the wrong pair. The code only warns of this in a comment. Make each value's destination readable where it is given, and let the stock row and report summary replies be built in the same style. Results must stay exactly as they are.

The three request conversions return positional braced lists. CreateInventoryRequestToModel returns the outlet id, the product id, the quantity and the reorder level. AdjustInventoryRequestToModel returns the product id, the outlet id, the delta and the reason. Each list is correct today because it follows the declaration order of its model struct, but the return statement does not show that. A reader has to open the model header to confirm it.

The weak point is the types. Both ids are util::Uuid, so the compiler accepts them in either order. The comment in CreateInventoryRequestToModel admits this: it says that mixing up the two orders could swap the ids unnoticed. The same holds for Quantity and ReorderLevel, which are both std::int64_t in the create request and both optional integers in the update request. A comment that warns about a trap is weaker than code that does not contain the trap.

Designated initializers fit this well. Each value is written next to the member it fills, so .OutletID = req.OutletID can be checked without looking anywhere else. The language version allows it, since the project already uses std::expected, which is newer than designated initializers. The five target structs are plain aggregates. The reply structs also declare a to_json member function, but an ordinary member function does not stop a struct from being an aggregate.

The other option is to declare a local object and assign its fields one by one, as InventoryModelResponseToResponse and InventoryReportSummaryToResponse do now. That also names the fields, but it creates a default object first and then repeats out. on every line before returning it. The functions in question each describe one finished value, and a single return expression says that more directly. I therefore bring the two reply conversions to the same form, so that one style covers requests and replies here.

Take a create request with outlet id A, product id B, Quantity 12 and ReorderLevel 5. The present line gives a model with OutletID A, ProductID B, Quantity 12 and ReorderLevel 5, and the named form gives the same. The difference appears when someone makes a mistake. If the first two entries of the present list are exchanged, the code compiles and the model holds outlet B and product A. If the two named entries are exchanged, each id still belongs to its own member, and the language rules call for a diagnostic because the designators no longer follow declaration order.

That ordering rule is the main thing to check while writing the new lines. For creation the order is OutletID, ProductID, Quantity, ReorderLevel. For adjustment it is ProductID, OutletID, Delta, Reason. In the stock row reply, ProductName comes last, after UpdatedAt, although the model declares it earlier; the contract struct decides, because it is the one being initialised. The summary reply runs from TotalProducts to GeneratedAt in the same sequence as the present assignments, so nothing has to move there.

The summary is the only one of these conversions that calls functions on the way: util::to_string for the outlet id and seconds_text for the generation time. Both calls stay as they are. Entries in a braced list are evaluated from left to right, so the id is still converted before the time. For a summary with TotalProducts 3 and a GeneratedAt that was never set, both the present and the new code give TotalProducts 3 and the text 0001-01-01T00:00:00Z.

Named fields do not catch every mistake. A member that is left out keeps its default value, just as a forgotten assignment does now, so I have to make sure that all members are present: four for creation, two for the update, four for the adjustment, eight for the stock row and twelve for the summary. A line that names one field and reads another would also still compile, but it would look wrong on its face, which the positional lists cannot offer.

The comment in CreateInventoryRequestToModel has to change, because its warning about an unnoticed swap no longer holds. I keep the useful part, that the two models order their ids differently, and say that the names keep them apart. The comments on the update and the adjustment are still true, and so is the one that explains why UpdatedAt is copied as a time; it stays directly above that field. The signatures do not change, so the inventory service, which passes the create and update models straight to its processor and calls to_json on the stock row reply, needs no change.

A test should give every field a distinct value, with two different ids and with Quantity different from ReorderLevel, and compare each member of the result. For the update, one case should leave Quantity empty and set ReorderLevel to 0, so that an absent value and a zero stay distinct. For the summary, the paired product and ingredient counts should differ, and one case should use an unset GeneratedAt. Such tests describe the present behaviour too, so they should hold both before and after the change.

@@ -40,34 +40,47 @@
 }  // namespace
 
 models::CreateInventoryRequest CreateInventoryRequestToModel(const contract::CreateInventoryRequest& req) {
-    // The outlet comes before the product here, the reverse of the adjustment below; mixing up the
-    // two orders could swap the ids unnoticed.
-    return {req.OutletID, req.ProductID, req.Quantity, req.ReorderLevel};
+    // The outlet comes before the product here, the reverse of the adjustment below; the field
+    // names keep the two ids apart.
+    return {
+        .OutletID = req.OutletID,
+        .ProductID = req.ProductID,
+        .Quantity = req.Quantity,
+        .ReorderLevel = req.ReorderLevel,
+    };
 }
 
 models::UpdateInventoryRequest UpdateInventoryRequestToModel(const contract::UpdateInventoryRequest& req) {
     // Carries only the two figures; the product and outlet are not part of an update.
-    return {req.Quantity, req.ReorderLevel};
+    return {
+        .Quantity = req.Quantity,
+        .ReorderLevel = req.ReorderLevel,
+    };
 }
 
 models::InventoryAdjustmentRequest AdjustInventoryRequestToModel(const contract::AdjustInventoryRequest& req) {
     // Delta and Reason are passed on unchecked, so a zero or negative Delta reaches the rules as
     // it is.
-    return {req.ProductID, req.OutletID, req.Delta, req.Reason};
+    return {
+        .ProductID = req.ProductID,
+        .OutletID = req.OutletID,
+        .Delta = req.Delta,
+        .Reason = req.Reason,
+    };
 }
 
 contract::InventoryResponse InventoryModelResponseToResponse(const models::InventoryResponse& r) {
-    contract::InventoryResponse out;
-    out.ID = r.ID;
-    out.OutletID = r.OutletID;
-    out.ProductID = r.ProductID;
-    out.Quantity = r.Quantity;
-    out.ReorderLevel = r.ReorderLevel;
-    out.IsLowStock = r.IsLowStock;
-    // Copied as a time, unlike the report rows, where UpdatedAt becomes text.
-    out.UpdatedAt = r.UpdatedAt;
-    out.ProductName = r.ProductName;
-    return out;
+    return {
+        .ID = r.ID,
+        .OutletID = r.OutletID,
+        .ProductID = r.ProductID,
+        .Quantity = r.Quantity,
+        .ReorderLevel = r.ReorderLevel,
+        .IsLowStock = r.IsLowStock,
+        // Copied as a time, unlike the report rows, where UpdatedAt becomes text.
+        .UpdatedAt = r.UpdatedAt,
+        .ProductName = r.ProductName,
+    };
 }
 
 std::vector<contract::InventoryResponse> InventoryToResponses(const std::vector<models::InventoryResponse>& rows) {
@@ -81,20 +94,20 @@
 // id and the time of generation become text, so a report whose GeneratedAt was never set shows
 // 0001-01-01T00:00:00Z.
 contract::InventoryReportSummaryResponse InventoryReportSummaryToResponse(const models::InventoryReportSummary& s) {
-    contract::InventoryReportSummaryResponse out;
-    out.TotalProducts = s.TotalProducts;
-    out.TotalIngredients = s.TotalIngredients;
-    out.TotalValue = s.TotalValue;
-    out.LowStockProducts = s.LowStockProducts;
-    out.LowStockIngredients = s.LowStockIngredients;
-    out.ZeroStockProducts = s.ZeroStockProducts;
-    out.ZeroStockIngredients = s.ZeroStockIngredients;
-    out.TotalSoldProducts = s.TotalSoldProducts;
-    out.TotalSoldIngredients = s.TotalSoldIngredients;
-    out.OutletID = util::to_string(s.OutletID);
-    out.OutletName = s.OutletName;
-    out.GeneratedAt = seconds_text(s.GeneratedAt);
-    return out;
+    return {
+        .TotalProducts = s.TotalProducts,
+        .TotalIngredients = s.TotalIngredients,
+        .TotalValue = s.TotalValue,
+        .LowStockProducts = s.LowStockProducts,
+        .LowStockIngredients = s.LowStockIngredients,
+        .ZeroStockProducts = s.ZeroStockProducts,
+        .ZeroStockIngredients = s.ZeroStockIngredients,
+        .TotalSoldProducts = s.TotalSoldProducts,
+        .TotalSoldIngredients = s.TotalSoldIngredients,
+        .OutletID = util::to_string(s.OutletID),
+        .OutletName = s.OutletName,
+        .GeneratedAt = seconds_text(s.GeneratedAt),
+    };
 }
 
 contract::InventoryReportDetailResponse InventoryReportDetailToResponse(const models::InventoryReportDetail& d) {
